When a touchscreen without a USB configuration makes registration start over, the registration it replaces still goes on with its remaining products once the new one has finished. Its notification source has already left the run loop, so this gains nothing. Attached touchscreens of those products are handled again, and some are reported as not listed several times. The return value is also wrong: if the new registration fails, true can still come back. A replaced registration should register no further product and should return the result of its replacement. The master port should be released however the product loop ends.

The trouble sits in how a repeated registration relates to the one it interrupts. At present `DeviceAdded` calls `registerAgain` when `addDevice` returns `Arrival::NotConfigured`. `registerAgain` takes the current source out of the run loop, waits, increments `repetitions_` and calls `registerForUSBNotifications`, which runs a complete registration for all of `kProductIds`. It then returns true, and `DeviceAdded` abandons its iterator. That part is sensible, because the new registration has its own arrival iterators.

What happens next is not sensible. Control returns to the outer `registerProduct`, which has no idea that it was replaced. It handles its departures and returns `!isEnding()`, normally true, so the loop in the outer `registerAllProducts` carries on with the next product. It registers that product on its own port, whose source `registerAgain` has removed. `addMatchingNotification` also yields the devices that are already attached, so the outer registration works through touchscreens that the inner one has just handled.

Two devices that never get a configuration show the effect, A of an early product and B of a later one. The first registration meets A and repeats, and so do the next four, until `repetitions_` equals `kMaximumRepetitions`, which the comment in `registerAgain` gives as the fifth repeat. The sixth registration reports A and then B as `NotConfigured`. Then the five outer registrations unwind. Each moves on to the later product, gets B from a fresh iterator, finds the limit reached and reports B once more. The present lines report A once and B six times.

A healthy device suffers as well. Suppose A is configured by the second registration, and C, of a later product, is configured all along. The second registration lists both. The first then resumes, reaches the product of C and passes C through `addDevice` again. `CheckDevice` probably keeps it from being listed twice, but opening a device and waiting for its driver instance block the main thread, so the user waits for nothing.

The second defect is the discarded result. `registerAgain` calls `registerForUSBNotifications` as a plain statement. If the second registration cannot get a master port, it prints its error line and returns false, and that false is lost. The outer loop finishes on its detached port and returns true. The contract of `registerForUSBNotifications` is to return false when it could not be completed, so in this case its caller is told that notifications work while no source delivers them.

I want a replaced registration to do two things: stop registering products, and return what its replacement returned. The difficulty is carrying that result outwards. `DeviceAdded` is a public handler that returns void and also serves as the run loop callback, and the bool of `registerAgain` already says whether the iterator is to be abandoned. I do not want to change either signature or add a member to the class for this.

So I move the place where the new registration starts. Within a registration, `registerAgain` will only prepare the repeat: take the source out, wait, and increment `repetitions_`. `registerProduct` remembers `repetitions_` before it calls `DeviceAdded`, and when the count differs afterwards it calls `registerForUSBNotifications` itself. There the result is an ordinary return value. `registerAllProducts` makes the same comparison around its loop and breaks after the product that was interrupted.

The count is a safe signal. `registerForUSBNotifications` resets `repetitions_` to 0 only when `nesting_` falls back to 0, and during `registerProduct` at least one call is still running. A nested call therefore never resets it, and the count can only rise while an outer registration looks at it. When the limit is reached, `registerAgain` returns false without changing the count, so that registration counts as not replaced and goes on with the remaining devices and products, which is what the last one has to do.

I also consider comparing `ports_.process.runLoopSource` with the source of the registration's own port. That fails in exactly the case that matters: if the new registration gets no master port, it never stores a new source, and the old pointer still compares equal. The count has no such hole. Turning the nesting into a loop in `registerForUSBNotifications` is another option, but then the departures of the interrupted product would be handled before the new registration instead of after it. Since removing a device can end the application when the list is empty, I prefer to keep the present order.

That is also why `registerProduct` still runs `DeviceRemoved(*departures)` after a repeat, even a failed one. The departure iterator of the interrupted product may have collected a device that left during the wait or the nested registration, and no callback will ever deliver it, since its source is out of the run loop. The check of `isEnding` stays between the two calls, so an ended application still skips the departures and yields false.

The run loop callback needs separate care. There `DeviceAdded` runs with `nesting_` at 0, and no `registerProduct` is waiting to notice the count. In that case `registerAgain` must start the registration itself, as it does today, so it makes the call only when `nesting_` is 0. The source interface promises that callbacks come from the run loop alone and never inside another call, so a callback cannot arrive while a registration is running and be mistaken for a part of it.

Breaking out of the loop makes the master port visible as a side issue. Today the loop returns false directly when `registerProduct` fails, which skips `releaseMasterPort`; only the full run releases the port. With a third way out of the loop, it is simplest to hold the result in a local variable, break, release the port and return the variable. This also closes the leak after a failed product and after an application that ends during the handlers.

With the new lines, the first example gives one report for A and one for B: the sixth registration reports both, and each of the five outer ones stops at the product of A and returns the inner result. In the second example, C is handled once. When the second registration fails at the master port, its false travels through `registerProduct` and `registerAllProducts` to the outermost call. Touchscreens of later products are then not listed by the detached registration either, which matches any other registration that fails.

A test should attach two devices without a configuration, of different products, and count exactly one `NotConfigured` notice for each. A second should let the first device become configured on the repeat and check that a touchscreen of a later product is announced once. A third should fail the master port on the repeat and expect false. A fourth should fail a product's notifications and expect the master port to be released. An arrival delivered through the callback should still lead to a new registration, which pins the case where `nesting_` is 0.

@@ -3,9 +3,9 @@
  * TOUCH_VENDOR_ID and lists each touchscreen that arrives. An arrival is opened by DeviceOpening
  * and paired with a driver instance by its location. Its parameters are then read according to the
  * product kind, and configLoading_ makes its entry. A device that shows USB configuration 0 makes
- * the whole registration start over, at most kMaximumRepetitions times, with
- * registerForUSBNotifications() nesting inside a handler. A departure waits briefly, then prunes
- * the list by probing each entry's driver instance.
+ * the whole registration start over, at most kMaximumRepetitions times. The new registration covers
+ * every product, so the one that it replaces registers no further product and returns the new one's
+ * result. A departure waits briefly, then prunes the list by probing each entry's driver instance.
  */
 #include "discovery/UsbDiscovery.h"
 
@@ -44,9 +44,9 @@
       configLoading_(ports.registry, ports.files, ports.paths, ports.diagnostics, owner) {}
 
 bool UsbDiscovery::registerForUSBNotifications() {
-  // registerAgain() calls this from inside a handler of an outer registration. repetitions_
-  // returns to 0 only when the outermost call finishes, so the limit covers a whole chain of
-  // repeats.
+  // registerProduct() calls this from inside an outer registration when an arrival asked for a
+  // repeat. repetitions_ returns to 0 only when the outermost call finishes, so the limit covers a
+  // whole chain of repeats, and an outer registration can tell from the count that it was replaced.
   ++nesting_;
   const bool registered = registerAllProducts();
   if (--nesting_ == 0) repetitions_ = 0;
@@ -75,12 +75,19 @@
   // Kept so that registerAgain() can take this source out of the run loop.
   ports_.process.runLoopSource = &port.runLoopSource();
   ports_.runLoop.addSource(port.runLoopSource());
-  // Stops at the first product whose notifications fail to register, or whose handlers end the
-  // application.
-  for (const auto productId : kProductIds)
-    if (!registerProduct(port, *matching, productId)) return false;
+  const int repetitionsBefore = repetitions_;
+  bool registered = true;
+  for (const auto productId : kProductIds) {
+    registered = registerProduct(port, *matching, productId);
+    // Stops at the first product whose notifications fail to register, or whose handlers end the
+    // application.
+    if (!registered) break;
+    // A repeat has registered every product on a port of its own, and this port's source is out of
+    // the run loop. Going on would only handle the remaining devices a second time.
+    if (repetitions_ != repetitionsBefore) break;
+  }
   usb.releaseMasterPort(masterPort);
-  return true;
+  return registered;
 }
 
 bool UsbDiscovery::registerProduct(UsbNotificationPort& port, Dictionary& matching, std::uint16_t productId) {
@@ -96,13 +103,20 @@
           port, UsbEvent::Terminate, matching, [this](UsbIterator& iterator) { DeviceRemoved(iterator); },
           departures) != kSuccess)
     return false;
-  // Handles what is there already, and arms both notifications by running their iterators out.
+  // Handles what is there already, and arms both notifications by running their iterators out,
+  // unless a device without a configuration asks for a repeat.
+  const int repetitionsBefore = repetitions_;
   DeviceAdded(*arrivals);
+  // registerAgain() has counted a repeat but left it to be started here, where its result can be
+  // passed on: it stands for this registration, too.
+  bool registered = true;
+  if (repetitions_ != repetitionsBefore) registered = registerForUSBNotifications();
   // A handler may have ended the application, for example when no driver instance exists;
   // departures are then not handled.
   if (ports_.application.isEnding()) return false;
+  // Also after a repeat: no callback will deliver what this iterator has collected meanwhile.
   DeviceRemoved(*departures);
-  return !ports_.application.isEnding();
+  return registered && !ports_.application.isEnding();
 }
 
 void UsbDiscovery::DeviceAdded(UsbIterator& iterator) {
@@ -118,9 +132,9 @@
     return;
   }
   while (const UsbService service = iterator.next()) {
-    // A repeated registration gets a fresh arrival iterator that covers the remaining devices, so
-    // this one is abandoned. Once the limit is reached, registerAgain() returns false and the loop
-    // goes on with the next device.
+    // When registerAgain() returns true, a new registration replaces the one of this iterator. Its
+    // fresh arrival iterators cover the remaining devices, so this one is abandoned. Once the limit
+    // is reached, registerAgain() returns false and the loop goes on with the next device.
     if (addDevice(service, context) == Arrival::NotConfigured && registerAgain()) return;
     if (ports_.application.isEnding()) return;
   }
@@ -219,6 +233,8 @@
   }
 }
 
+// True when the current registration is given up for a new one. Inside a registration the new one is
+// only prepared and counted, and registerProduct() starts it; otherwise it has run on return.
 bool UsbDiscovery::registerAgain() {
   // After the fifth repeat, the device is reported as unconfigured instead of being waited for
   // again.
@@ -228,7 +244,7 @@
     return false;
   }
   // The current source is taken out before registering anew, because the new registration adds its
-  // own port's source.
+  // own port's source. From here on the port of the replaced registration delivers nothing.
   ports_.runLoop.removeSource(*ports_.process.runLoopSource);
   {
     const WaitScope wait(ports_.waitNotice,
@@ -236,7 +252,8 @@
     ports_.clock.sleep(kBeforeRegisteringAgain);
   }
   ++repetitions_;
-  registerForUSBNotifications();
+  // A callback from the run loop has no registration around it that would notice the count.
+  if (nesting_ == 0) registerForUSBNotifications();
   return true;
 }
 
